The rounding tests miss some kinds of error. The wrapper that rounds into a fresh record says its destination is uninitialised, but a new record starts as zeros, so a byte that bcd_round never writes can pass as a correct zero. The short-text wrapper has a similar blind spot. Beyond the stored vectors, results are mostly compared at a few chosen counts, although the digits are packed two to a byte. Please make unwritten output visible, and check rounding, in-place rounding, short text and fixed text across their full range of counts against independently worked-out results.

I start with the helper rounded, because the other checks of bcd_round depend on it. Its comment says that r is left uninitialised so that the comparisons depend on bcd_round writing the whole record. That is not what happens: the default constructor of BcdReal sets the flags, the exponent and the mantissa to zero. The declaration looks uninitialised, but the record is all zero bytes before the call.

This matters because zero is the most likely correct value for the tail of a rounded record. Take 1.5 rounded to one digit, which gives 2: one mantissa byte is 20 in hex and the other 28 are 00. If bcd_round stopped writing before the last byte, the present helper would still return 00 there and the comparison would pass. With the destination filled with 0xee first, the same fault leaves ee at the end of the hex text, and the comparison fails.

I choose 0xee because neither of its nibbles is a decimal digit, so it cannot match a correct exponent or mantissa byte. BcdReal has constructors and assignment operators of its own, so I pass its address to memset through static_cast<void*>, as the record type does for its own copies. The comment then has to say why the filler is needed, since the old explanation is false.

short_text has a related weakness. It declares a BcdText without an initialiser and hands it straight to bcd_to_short_text, so a skipped position holds whatever the stack held, possibly a correct character left by an earlier call. fixed_text already solves this by filling the array with '#', so I use the same filler. A skipped position before the terminator then shows as '#', and a missing terminator can no longer be hidden by a leftover NUL inside the array.

The second gap is coverage of digit counts. The mantissa stores two digits per byte, with the earlier digit in the high nibble. An odd count therefore cuts a byte in half and an even count ends on a byte boundary, and a carry has to cross both kinds of border. The stored vectors may cover many counts, but this source does not say which ones, so I want the range to be plain from the tests themselves.

For carries I prefer constructed inputs to random ones, because a long run of nines is very rare in random digits. For each n from 1 to 57 I build n nines after "0.". With a 5 behind them the result must be 1, so the carry passes through every kept digit and the exponent goes from -1 to 0. With "49" behind them the first dropped digit is a 4, so the result must be the nines alone.

A third input in the same loop starts with a 1 followed by n - 1 nines and a 5, and it must give 0.2. Here the carry runs through the nines and stops in the first digit, so the exponent must stay. At n = 1 the input is 0.15, which is simply the carry-free increment. I stop at 57 because at 58 no digit is dropped, and the test that follows already covers 58 and more.

For general values I need expected results that do not come from the routine under test. Comparing bcd_to_short_text with bcd_round alone would not do, because the two probably share their rounding and would then share a mistake. More stored vectors would also work, but they belong to another file and are harder to review than a short rule. So I write the rule out in the test, on a sign, a string of 58 digits and an int exponent taken from the text form.

The rule is small enough to check by reading. It looks at the digit at index n, keeps the first n digits, and if the dropped digit is at least '5' it turns trailing nines into zeros and increments the digit before them. If every kept digit was a nine, they are all zeros by then, so setting the first one to '1' and raising the exponent completes the carry. For 9.995 and n = 3 the kept "999" becomes "100" with exponent 1, and the joined text is "+1.00E+0001".

That joined text serves two checks. It is exactly what bcd_to_short_text promises, with n digits and eight other characters, and num can read it back into the record that bcd_round must produce. I limit the random exponents to 9998 in magnitude so that a carry can reach 9999 but not pass it. The overflow rule, with its 58 nines, is a special case that this simple model should not imitate.

Fixed text needs a little more. The number of digits to show is exponent + 1 + a, counted before rounding, and the result is the full text when that number lies outside 2 to 58 or a lies outside 0 to bcd_fixed_fraction_max. For 9.996 with a = 2 the count is 3, the kept digits become "100" and the exponent rises to 1. One more zero is then needed, which gives "1000" and, with the point before the last two digits, "+10.00".

Values below 1 go the other way. For -0.004567 with a = 4 the exponent is -3, so two digits are shown and they round to "46". Three zeros in front give "00046", and the point before the last four digits gives "-0.0046". I run a from -1 to 64 with exponents between -60 and 60, so both ends of the fraction range and both ends of the digit range are crossed. A fixed seed keeps a failure repeatable with the same standard library.

In-place rounding is checked at the single count 3 in the lines around x.flags. A routine that reads a digit after overwriting its byte could fail only at some counts, for example by losing the deciding digit when it shares a byte with the last kept one. I therefore round a negative pi with the invalid flag in place at each count from 1 to 58 and compare it with the separate destination. The flags are checked directly too, because two equally wrong results would otherwise agree.

The existing expectations stay as they are, and the only helpers that change are the two that now fill their destinations. The header comment needs a phrase about the random records, because it lists what follows in order. The new cases should pin the contract in rounding.h: half-up in magnitude, decided by the first dropped digit, with all output written. Each loop adds the count to its failure message, and the random ones also add the input, so one failing line is enough to repeat the case by hand.

@@ -3,13 +3,16 @@
  * wrappers turn the out-parameter calls into values, so that a test can compare a whole result in
  * one expression. Records are compared as hex, which covers flags and exponent as well as digits.
  * Stored vectors come first for each operation, followed by hand-picked cases for carries,
- * out-of-range counts, the exponent limit and saturated values.
+ * out-of-range counts, the exponent limit and saturated values. Random records at every count come
+ * last, held against a second rounding that is written out here on the digits of the text form.
  */
 #include "decimal/format/rounding.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,9 +24,11 @@
 
 BcdReal rounded(const BcdReal& x, int n)
 {
-    // Left uninitialised, so the comparisons depend on bcd_round writing the whole record, even
-    // where the value does not change.
     BcdReal r;
+    // The constructor zeroes the record, and a zero byte is often the right one. The filler, whose
+    // nibbles are no digits, makes the comparisons depend on bcd_round writing the whole record,
+    // even where the value does not change.
+    std::memset(static_cast<void*>(&r), 0xee, sizeof r);
     bcd_round(&x, n, &r);
     return r;
 }
@@ -31,6 +36,8 @@
 std::string short_text(const BcdReal& x, int n)
 {
     BcdText t;
+    // Filled for the same reason as in fixed_text.
+    std::memset(t.chars, '#', sizeof t.chars);
     bcd_to_short_text(&x, n, &t);
     return t.chars;
 }
@@ -46,6 +53,62 @@
 }
 
 const std::string nines(58, '9');
+
+// A record taken apart, for the second rounding: it works on characters and an int exponent, so it
+// has no packed digits in common with the routines under test.
+struct Parts {
+    char sign;
+    std::string digits;
+    int exponent;
+};
+
+Parts parts_of(const BcdReal& x)
+{
+    // Sign, d0, '.', d1 ... d57, 'E', then the signed exponent from position 61.
+    const std::string text = text_of(x);
+    return {text[0], text[1] + text.substr(3, 57), std::stoi(text.substr(61))};
+}
+
+// The first n digits (n in 1 ... 58), one unit higher when the first dropped digit is 5 or more.
+Parts rounded_parts(Parts p, int n)
+{
+    const bool up = n < 58 && p.digits[n] >= '5';
+    p.digits.resize(n);
+    if (!up) return p;
+    std::size_t i = p.digits.size();
+    while (i > 0 && p.digits[i - 1] == '9') p.digits[--i] = '0';
+    if (i > 0) {
+        ++p.digits[i - 1];
+    } else {
+        // Every kept digit was a nine and is now a zero.
+        p.digits[0] = '1';
+        ++p.exponent;
+    }
+    return p;
+}
+
+// The parts in the layout of the short text, which num reads as well.
+std::string text_of_parts(const Parts& p)
+{
+    char exponent[16];
+    std::snprintf(exponent, sizeof exponent, "%+05d", p.exponent);
+    return p.sign + p.digits.substr(0, 1) + "." + p.digits.substr(1) + "E" + exponent;
+}
+
+// The fixed-point text that the second rounding gives, or the full text where it does not fit.
+std::string expected_fixed_text(const BcdReal& x, int a)
+{
+    const Parts p = parts_of(x);
+    const int n = p.exponent + 1 + a;
+    if (a < 0 || a > bcd_fixed_fraction_max || n < 2 || n > 58) return text_of(x);
+    Parts r = rounded_parts(p, n);
+    // A carry into a new leading digit leaves the fraction one zero short.
+    if (r.exponent > p.exponent) r.digits += '0';
+    // Below 1 the zeros before the first digit are written out, one of them before the point.
+    if (r.exponent < 0) r.digits = std::string(static_cast<std::size_t>(-r.exponent), '0') + r.digits;
+    if (a > 0) r.digits.insert(r.digits.size() - a, ".");
+    return r.sign + r.digits;
+}
 
 }  // namespace
 
@@ -103,6 +166,20 @@
     }
 }
 
+TEST(Round, CarriesThroughNinesAtEveryCount)
+{
+    // Two digits share a byte, so an odd count cuts a byte in half and an even one does not.
+    for (int n = 1; n <= 57; ++n) {
+        const std::string kept(static_cast<std::size_t>(n), '9');
+        // Through every kept digit and into the exponent, or not at all after a dropped 4.
+        EXPECT_EQ(record_to_hex(rounded(num("0." + kept + "5"), n)), record_to_hex(num("1"))) << n;
+        EXPECT_EQ(record_to_hex(rounded(num("0." + kept + "49"), n)), record_to_hex(num("0." + kept))) << n;
+        // A leading 1 takes up the carry, and the exponent stays.
+        const std::string one_and_nines = "0.1" + kept.substr(1);
+        EXPECT_EQ(record_to_hex(rounded(num(one_and_nines + "5"), n)), record_to_hex(num("0.2"))) << n;
+    }
+}
+
 TEST(Round, FiftyEightOrMoreDigitsLeaveTheValueUnchanged)
 {
     BcdReal odd = num("-" + nines + "e-77");
@@ -145,6 +222,16 @@
     bcd_round(&x, 3, &x);
     EXPECT_EQ(record_to_hex(x), "c20006123" + std::string(55, '0'));
     EXPECT_EQ(x.flags, bcd_flag_sign | bcd_flag_exp_sign | bcd_flag_invalid);
+
+    // At every count the operand's own record receives what a separate destination does.
+    BcdReal negative_pi = bcd_const_pi;
+    negative_pi.flags |= bcd_flag_sign | bcd_flag_invalid;
+    for (int n = 1; n <= 58; ++n) {
+        BcdReal y = negative_pi;
+        bcd_round(&y, n, &y);
+        EXPECT_EQ(record_to_hex(y), record_to_hex(rounded(negative_pi, n))) << n;
+        EXPECT_EQ(y.flags, bcd_flag_sign | bcd_flag_invalid) << n;
+    }
 }
 
 TEST(ShortText, DigitCountsAndLength)
@@ -211,3 +298,29 @@
     // full text.
     EXPECT_EQ(fixed_text(bcd_const_max, 2), text_of(bcd_const_max));
 }
+
+TEST(Round, RandomRecordsAndTheirShortTextAtEveryCount)
+{
+    std::mt19937_64 rng(58);
+    for (int i = 0; i < 200; ++i) {
+        // Up to 9998, so that a carry still finds room in the exponent.
+        const BcdReal x = random_normalised(rng, 9998);
+        const Parts p = parts_of(x);
+        for (int n = 1; n <= 58; ++n) {
+            const std::string expected = text_of_parts(rounded_parts(p, n));
+            EXPECT_EQ(record_to_hex(rounded(x, n)), record_to_hex(num(expected))) << text_of(x) << " to " << n;
+            EXPECT_EQ(short_text(x, n), expected) << text_of(x) << " to " << n;
+        }
+    }
+}
+
+TEST(FixedText, RandomRecordsAtEveryFractionCount)
+{
+    std::mt19937_64 rng(63);
+    for (int i = 0; i < 200; ++i) {
+        const BcdReal x = random_normalised(rng, 60);
+        // One count beyond each end of the allowed range is included.
+        for (int a = -1; a <= bcd_fixed_fraction_max + 1; ++a)
+            EXPECT_EQ(fixed_text(x, a), expected_fixed_text(x, a)) << text_of(x) << " with " << a;
+    }
+}
